Several SwitchedOff tests do not notice when switching off goes wrong. The tests for a missing Enabled key and a missing preferences file compare only the log lines of one pass, for a target without a check interval. They would still pass if a watch timer kept running or the status kept its entry. The two tests that switch the daemon on again ignore what the switching-off pass logs. Please make these four tests verify that switching off really happened, including silence afterwards in the two missing-setting tests, so that a half-finished switch-off fails there.

The weakness is in what these tests leave unobserved. AMissingSwitchIsOff and AMissingFileIsOff both configure alpha with kSettings, settle the daemon, take the switch away and compare one pass() with kSwitchedOff plus restored("alpha", pid). kSettings holds only JetsamPriority, so alpha has no CheckInterval and nothing arms a watch timer for it. Whether such a timer is cancelled is therefore a question that neither test can answer, although it is half of what being off means.

The other two tests have a different hole. OnAgainAppliesAsOnTheFirstPass and OnAgainRestartsEveryWatchTimer call daemon.pass() as a bare statement after writing Enabled false. Since pass() posts the notification, runs the pass and returns takeLog(), that statement consumes the log lines of the switch-off and throws them away. The next comparison sees only the started() lines of the pass that follows.

Take a daemon that treats a deleted preferences file as off and logs the restore, but leaves alpha's watch timer armed. With the present lines there is no such timer, so the test passes. With a CheckInterval of 5 the timer exists, and after the pass timerCount() is 3 instead of the expected 2, which stand for debounce and patrol. If the leftover timer also logged a tick, the 10 s that follow would cover two intervals, and takeLog() would not equal Lines{}.

Now take a switch-off that restores alpha and beta but forgets delta, while delta is still started on the way back. At present the missing lines disappear with the ignored return value, and the later started() comparison is satisfied. Once the result is compared with kSwitchedOff followed by restored() for alpha, beta and delta, the test fails at the pass that is wrong. A failure there is also easier to read than one in the later start-up lines.

I considered checking only the log in the missing-setting tests, simply for longer. That would catch a timer that ticks audibly, but not one that fires and finds nothing to do, nor a status entry that outlives the restore. So I check three things directly after the pass: the log lines, an empty status() and the timer count. Then I let 10 s go by and require silence, and finally I run a second pass, which must also return Lines{} because there is nothing left to restore. A shared helper would save a few lines, but only two tests need the full sequence, and spelling it out keeps each scenario readable from top to bottom.

In AMissingSwitchIsOff the same targets have to appear in the settled preferences and in those without Enabled. Otherwise the test would change the interval and the switch at once, and it would be unclear which of them caused the result. I keep them in one Dictionary for that reason. The missing-file case needs no such copy, because unlink removes everything, and its ASSERT_EQ on unlink stays as the guard that the file is really gone.

The order of the checks matters in OnAgainRestartsEveryWatchTimer. The status and timer checks belong before device.takeTrace(), so that they describe the daemon while it is off, and the trace is still cleared right before the targets are written again. The comparison also requires that the 7 s before switching off logged nothing, because pass() returns every line since the last takeLog(). The intervals in that test are probably all longer than 7 s, which I still have to check. Gamma has no process there, so it gets no restored() block.

None of this asks for new behaviour from the daemon. The expectations rest on a missing key and a missing file leading to the same state as Enabled false, which their identical log lines already suggest, and probably one code path serves all three. The tests should pin the outcome rather than that path: the restore is logged once, the status is empty, only two timers remain, and the daemon is quiet afterwards. In OnAgainAppliesAsOnTheFirstPass the target keeps plain kSettings, so the log and the status are enough, and a timer count would prove nothing about watch timers.

@@ -56,10 +56,18 @@
 TEST(SwitchedOff, AMissingSwitchIsOff) {
   Daemon daemon;
   const auto pid = daemon.launch("alpha");
-  daemon.writeTargets({{"alpha", kSettings}});
+  // With an interval, so that there is a watch timer to cancel.
+  const Dictionary targets{{"alpha", with(kSettings, "CheckInterval", 5)}};
+  daemon.writeTargets(targets);
   daemon.startAndSettle();
-  daemon.writePreferences({{"AppConfigs", Dictionary{{"alpha", kSettings}}}});
+  daemon.writePreferences({{"AppConfigs", targets}});
   EXPECT_EQ(daemon.pass(), kSwitchedOff + restored("alpha", pid));
+  EXPECT_EQ(daemon.status(), Dictionary{});
+  EXPECT_EQ(daemon.device.scheduler.timerCount(), 2U);  // debounce and patrol
+  // Two former intervals pass without a tick, and another pass has nothing left to restore.
+  daemon.run(10s);
+  EXPECT_EQ(daemon.takeLog(), Lines{});
+  EXPECT_EQ(daemon.pass(), Lines{});
 }
 
 // Deleting the preferences file is also read as off; the unlink must succeed, or the pass would
@@ -67,10 +75,17 @@
 TEST(SwitchedOff, AMissingFileIsOff) {
   Daemon daemon;
   const auto pid = daemon.launch("alpha");
-  daemon.writeTargets({{"alpha", kSettings}});
+  // With an interval, so that there is a watch timer to cancel.
+  daemon.writeTargets({{"alpha", with(kSettings, "CheckInterval", 5)}});
   daemon.startAndSettle();
   ASSERT_EQ(unlink(daemon.preferencesFile().c_str()), 0);
   EXPECT_EQ(daemon.pass(), kSwitchedOff + restored("alpha", pid));
+  EXPECT_EQ(daemon.status(), Dictionary{});
+  EXPECT_EQ(daemon.device.scheduler.timerCount(), 2U);  // debounce and patrol
+  // Two former intervals pass without a tick, and another pass has nothing left to restore.
+  daemon.run(10s);
+  EXPECT_EQ(daemon.takeLog(), Lines{});
+  EXPECT_EQ(daemon.pass(), Lines{});
 }
 
 // The daemon starts already off, so nothing was ever applied or held: the 150 ms debounce window
@@ -95,7 +110,9 @@
   daemon.writeTargets({{"alpha", kSettings}});
   daemon.startAndSettle();
   daemon.writePreferences({{"Enabled", false}, {"AppConfigs", Dictionary{{"alpha", kSettings}}}});
-  daemon.pass();
+  // The daemon must really have let go of alpha, or the start below would prove little.
+  EXPECT_EQ(daemon.pass(), kSwitchedOff + restored("alpha", pid));
+  EXPECT_EQ(daemon.status(), Dictionary{});
   daemon.writeTargets({{"alpha", kSettings}});
   EXPECT_EQ(daemon.pass(), started("alpha", pid));
 }
@@ -117,7 +134,11 @@
   // full interval from the pass.
   daemon.run(7s);
   daemon.writePreferences({{"Enabled", false}, {"AppConfigs", targets}});
-  daemon.pass();
+  // Gamma has no process, so only the other three are restored; no watch timer outlives the pass.
+  EXPECT_EQ(daemon.pass(), kSwitchedOff + restored("alpha", alpha) + restored("beta", beta) +
+                               restored("delta", delta));
+  EXPECT_EQ(daemon.status(), Dictionary{});
+  EXPECT_EQ(daemon.device.scheduler.timerCount(), 2U);  // debounce and patrol
   daemon.device.takeTrace();
   daemon.writeTargets(targets);
   EXPECT_EQ(daemon.pass(),
